Several airmass tree tests pass even when the tree does the wrong thing they are meant to catch. The outside-item test only queries a point beyond the tree, which finds nothing wherever the item was filed. The emptied one-level tree is only asked whether its root pointer is set, which a deleted root would also satisfy. The mask test compares how many items come back, not which ones. The tests should check where items are filed, which items a query returns, and which tiles survive a removal, so that a regression there fails.

The tests in question state a property of the airmass tree in their names or comments and then check something weaker. The tree could break the property and the check would still hold. That is a fault in the tests' own logic, because a green run says less than the names promise. The tree's documented behaviour already satisfies the stronger statements, so the tests alone need to change.

The clearest case is the item outside the area. The tree spans 0.0 to 0.2 degrees and the item's box runs from 1.0 to 1.1. After the insertion, the test queries (1.05, 1.05) and expects nothing. That point is itself outside the tree, and such a point has no leaf to read. If insertion wrongly listed the item in some leaf, the query would still return an empty vector and the test would pass. The property that matters is that no tile lists the item, so the tiles have to be searched.

The one-level tree has a similar problem. After the removal, the test asserts `tree.root.valid()`. `BtkRefPtr::valid()` only compares the stored pointer with null. If the tile deleted itself when it became empty, nobody would clear the pointer held by the tree, and `valid()` would still answer true. The query that follows would then read freed memory, which may or may not fail.

The mask test stores a `size_t expected` and compares it with the size of the result. For the point (0.05, 0.05) with mask 8 the expected value is 1. If the query returned `across`, whose kind is 3, instead of `wave`, whose kind is 8, the size would still be 1 and the case would pass. With the items themselves as the expectation, the same wrong result is `{&across}` against `{&wave}`, and the case fails. Mask 9 then expects `{&across, &wave}`, because a query appends in the leaf's order and `across` goes in first.

To look at where items are filed, I want one small helper, `timesListed`, that walks down from a tile and counts the entries whose `item` is the given pointer. It has to skip null children, since an emptied leaf leaves a null slot behind. It also reads the `items` of inner tiles, which should always be empty, so an item filed too high is counted as well. A leaf that lists the same item twice counts twice, which is useful because a duplicate is also a fault.

I considered extra point queries instead of a walk over the tiles. They do not help with the outside item: a query tests the point against the item's box, so any point inside the tree would reject it even if a leaf listed it. The file already reads `children` and `items` directly, so a walk over them fits its style and needs nothing new from the tree.

For the root, I use the destructor's log text. The removal test next to it already captures stderr and looks for `~VntQuadTile()`, so the one-level test can capture the same way and require that the text is absent. I do not assert anything about the message on the empty item list there, since the header promises only that the root stays. A second `BtkRefPtr` to the root would not prove anything, because a reference does not stop a tile from being deleted directly. The `valid()` assertion stays, and the root's `items` must also be empty after the removal.

With the helper in place, the straddling items can be pinned down as well. The boxes run from 0.04 to 0.06 in both directions and cross the leaf border at 0.05, so each item belongs in four leaves, as the comment on `across` says. Today that comment is not backed by a check. If insertion filled only the leaves that the present cases read, those cases would still pass. Counting four entries for `across` and four for `wave` closes that.

The removals at the end of that test are worth using too. Removing `across` must take it out of all four leaves, yet those leaves still list `wave` and so must stay. I expect zero entries for `across`, four for `wave`, and a query with mask 9 that returns just `wave`. After the second removal `wave` must be listed nowhere. I stop short of asserting what the quarter above looks like once its leaves are gone, because `timesListed` gives the needed answer without assuming it.

Two smaller checks have the same weakness. The first test says one leaf is filled, but it checks only that leaf's size and the leaves beside it, so I add that the entry is the inserted item and that the whole tree lists it once. The removal test says that only the emptied leaf goes, but it looks at a single sibling. Counting three remaining children in that quarter and four quarters under the root makes the comment true as a check.

In the outside test I also insert an item that does lie in the area, from 0.16 to 0.18 degrees. Removing the outside item should leave it alone, and a query at (0.17, 0.17) shows whether it did. Without it, the removal is only required not to crash. The inside item is removed at the end, in line with how the other tests clean up.

On the language side, the expected vectors are built from braces inside the case table. With `{&across, &wave}` the initializer-list constructor of `std::vector` takes precedence over the iterator pair, so the result is two items, and `{}` gives an empty vector. I write the two-item list in the table rather than inside `EXPECT_EQ`, where the comma within braces would split the macro's arguments. The existing assertions keep their meaning or become stricter, and the points and masks in the table stay as they are.

@@ -33,6 +33,20 @@
     return n;
 }
 
+// How many entries for the item the tile and all tiles below it hold. Inner tiles should list
+// nothing, so they are counted too: an item filed too high shows up as one entry too many.
+int timesListed(const VntQuadTile* tile, const VntSpatialItem* item)
+{
+    int n = 0;
+    for (const VntQuadTile::Entry& entry : tile->items)
+        n += entry.item == item;
+    for (const VntQuadTile* child : tile->children) {
+        if (child != nullptr)
+            n += timesListed(child, item);
+    }
+    return n;
+}
+
 TEST(AirmassTree, InsertCreatesEveryChildOnThePathAndFillsOneLeaf)
 {
     VntAirmassTree tree(0.0, 0.0, 0.2, 0.2, 2);
@@ -55,6 +69,9 @@
     EXPECT_EQ(leaf->level, 2);
     EXPECT_DOUBLE_EQ(leaf->north, 0.05);
     ASSERT_EQ(leaf->items.size(), 1u);
+    EXPECT_EQ(leaf->items[0].item, &item);
+    // No other tile lists it, neither in the other quarters nor above the leaf.
+    EXPECT_EQ(timesListed(root, &item), 1);
     for (int q = 1; q < 4; ++q)
         EXPECT_TRUE(southWest->children[q]->items.empty()) << q;
     EXPECT_EQ(at(tree, 0.015, 0.015), std::vector<VntSpatialItem*>{&item});
@@ -75,7 +92,10 @@
     EXPECT_NE(log.find("Empty item list - Committing suicide!\n"), std::string::npos);
     EXPECT_NE(log.find("~VntQuadTile()\n"), std::string::npos);
     EXPECT_EQ(tree.root->children[0]->children[0], nullptr);
-    EXPECT_NE(tree.root->children[0]->children[1], nullptr); // only the emptied leaf goes
+    // Only the emptied leaf goes: its three siblings and the four quarters stay.
+    EXPECT_NE(tree.root->children[0]->children[1], nullptr);
+    EXPECT_EQ(childCount(tree.root->children[0]), 3);
+    EXPECT_EQ(childCount(tree.root.get()), 4);
     EXPECT_TRUE(at(tree, 0.015, 0.015).empty());
 
     ConstantAirmass again(3, 1.0, 0.01, 0.01, 0.02, 0.02);
@@ -91,12 +111,18 @@
     ConstantAirmass item(3, 1.0, 0.01, 0.01, 0.02, 0.02);
     tree.root->insert(&item);
     ASSERT_EQ(tree.root->items.size(), 1u);
+    // A root that deleted itself would leave the tree's pointer set, so only the destructor's log
+    // text tells whether it is still there.
+    testing::internal::CaptureStderr();
     tree.root->remove(&item);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(log.find("~VntQuadTile()"), std::string::npos);
     // At depth 0 the root is itself the leaf, and the insert below still goes through it.
     ASSERT_TRUE(tree.root.valid());
+    EXPECT_TRUE(tree.root->items.empty());
     EXPECT_TRUE(at(tree, 0.015, 0.015).empty());
     tree.root->insert(&item);
-    EXPECT_EQ(at(tree, 0.015, 0.015).size(), 1u);
+    EXPECT_EQ(at(tree, 0.015, 0.015), std::vector<VntSpatialItem*>{&item});
     tree.root->remove(&item);
 }
 
@@ -109,31 +135,47 @@
     ConstantAirmass wave(8, 1.0, 0.04, 0.04, 0.06, 0.06);
     tree.root->insert(&across);
     tree.root->insert(&wave);
+    EXPECT_EQ(timesListed(tree.root.get(), &across), 4);
+    EXPECT_EQ(timesListed(tree.root.get(), &wave), 4);
     struct Case
     {
         double latitude, longitude;
         int32_t mask;
-        size_t expected;
+        std::vector<VntSpatialItem*> expected; // in the order of insertion
     } cases[] = {
-        {0.05, 0.05, 1, 1},   // on the edge of four cells: the south-west one answers
-        {0.055, 0.045, 1, 1}, {0.05, 0.05, 8, 1}, {0.05, 0.05, 9, 2}, {0.05, 0.05, 4, 0},
-        {0.5, 0.05, 1, 0}, // outside the tree
+        {0.05, 0.05, 1, {&across}}, // on the edge of four cells: the south-west one answers
+        {0.055, 0.045, 1, {&across}},
+        {0.05, 0.05, 8, {&wave}},
+        {0.05, 0.05, 9, {&across, &wave}},
+        {0.05, 0.05, 4, {}},
+        {0.5, 0.05, 1, {}}, // outside the tree
     };
     for (const Case& c : cases)
-        EXPECT_EQ(at(tree, c.latitude, c.longitude, c.mask).size(), c.expected)
+        EXPECT_EQ(at(tree, c.latitude, c.longitude, c.mask), c.expected)
             << c.latitude << ", " << c.longitude << " mask " << c.mask;
+    // The first removal empties no leaf, since all four still list the wave.
     tree.root->remove(&across);
+    EXPECT_EQ(timesListed(tree.root.get(), &across), 0);
+    EXPECT_EQ(timesListed(tree.root.get(), &wave), 4);
+    EXPECT_EQ(at(tree, 0.05, 0.05, 9), std::vector<VntSpatialItem*>{&wave});
     tree.root->remove(&wave);
+    EXPECT_EQ(timesListed(tree.root.get(), &wave), 0);
 }
 
 TEST(AirmassTree, ItemOutsideTheAreaIsNeverFound)
 {
     VntAirmassTree tree(0.0, 0.0, 0.2, 0.2, 2);
     ConstantAirmass outside(3, 1.0, 1.0, 1.0, 1.1, 1.1);
+    ConstantAirmass inside(3, 1.0, 0.16, 0.16, 0.18, 0.18);
     tree.root->insert(&outside);
+    tree.root->insert(&inside);
     EXPECT_TRUE(at(tree, 1.05, 1.05).empty());
-    // Removal also has to cope with an item that no leaf holds.
+    // A point outside the tree finds nothing whatever the leaves list, so look at the tiles too.
+    EXPECT_EQ(timesListed(tree.root.get(), &outside), 0);
+    // Removal also has to cope with an item that no leaf holds, and leave the others alone.
     tree.root->remove(&outside);
+    EXPECT_EQ(at(tree, 0.17, 0.17), std::vector<VntSpatialItem*>{&inside});
+    tree.root->remove(&inside);
 }
 
 TEST(AirmassTree, LevelsKeepLeavesAtMostTenKilometresHigh)
